jour_de reads a date only as yyyy-mm-dd, although the thinning rule works with ISO weeks and ages in days. Whoever writes a test on a week boundary, or at a given age, has to convert the date by hand, and a slip there goes unnoticed.

Let jour_de also accept ISO week dates such as 2026-W53-5 and ordinal dates such as 2026-162. It should refuse a week or a day number that the year lacks. Dates by month must read as they do today, and copy names must still carry only yyyy-mm-dd.

jour_de has one regular expression, four digits, two digits and two digits separated by hyphens. Any other text returns std::nullopt before the calendar is consulted. That is right for a text that is no date, but it also turns away two ordinary ISO 8601 forms, the week date and the ordinal date.

The gap matters because of what this model decides. semaine_iso already gives a day its ISO year and week number, so the model thinks in weeks, but nothing in it goes from a week back to a day. A test that wants the last Friday of week 53 has to carry a date that somebody worked out elsewhere.

The tests do write their dates as texts: one passes *ms::jour_de("2026-08-20") as the reference of retirees. A date that is wrong by one day still parses, and the test then checks a neighbouring case without saying so. Writing the week or the day of the year directly states the intent and removes that conversion.

Take "2026-W53-5". Under the present lines the W fails the expression and the result is std::nullopt. Under the new lines, January 4 of 2026 is a Sunday, so week 1 starts on Monday 2025-12-29, which is day 20451. Adding 52 weeks and 4 days gives 20819, which is 2027-01-01. The comment in semaine_iso places that same Friday in week 53 of 2026, so both directions agree.

Take "2026-162" next. Today it is refused as well, since its last group has three digits and there is no third group. With the new reading it is January 1, day 20454, plus 161, hence 20615 or 2026-06-11. Since 2026-08-20 is "2026-232", the distance of 70 days can be read from the two texts, which is the main reason to want ordinal dates in tests about ages.

For the inverse of semaine_iso I start from January 4, because that day lies in week 1 of its ISO year whatever weekday it falls on. The Monday of its week is then the start of the year's weeks, and the rest is a multiple of seven plus a weekday. This needs no table and no special case for years of 53 weeks.

Both directions need the Monday of a given day's week. semaine_iso computes it inline as z - jour_de_semaine(z) before adding 3 for the Thursday. I give that subtraction a small function, lundi, and use it on both sides. The value of jeudi is the same as before, and the two functions cannot come to differ on where a week begins.

For validity I follow what the function already does with months. It computes a day, converts it back and refuses the text if the result differs, which is how 2026-02-30 is caught when it returns as 2026-03-02. The same idea suits weeks: "2025-W53-1" computes to 2025-12-29, which semaine_iso places in week 1 of 2026, so the text is refused. Week 00 falls into the previous ISO year and is refused in the same way.

The alternative is to work out whether a year has 52 or 53 weeks and compare the number with that bound. It would add a second rule about ISO years beside semaine_iso, with its own chance of being wrong. The round trip relies on the function that the model already has, and it covers numbers above 53 without another condition. The weekday needs no such check, because the expression admits only 1 to 7.

For ordinal dates, comparing the year is enough. Within one year, consecutive numbers give consecutive days, so a number is valid exactly when the resulting day still belongs to that year. "2025-366" gives 2026-01-01 and "2025-000" gives 2024-12-31, so both are refused, whereas "2024-366" is 2024-12-31 and is accepted.

I prefer three separate readings to one expression with many optional groups. Each form has its own fields and its own way back through the calendar, and a combined expression would need a chain of tests on which groups matched. The forms exclude one another by their characters and length, so jour_de can try them in turn and the order has no effect on the result. The reading by month keeps its expression, its bounds on month and day, and its round trip, so a yyyy-mm-dd text gives what it gives now.

date_du_nom needs a decision, since it passes its captured group to jour_de. That group holds exactly ten digits or hyphens, so today neither a week date, with its W, nor an ordinal date, with its eight characters, could get through. I still make it call the reading by month directly. What a copy's name may contain is a promise about the backups, while what a test author may type is a convenience, and the first should not depend on the second.

The signature of jour_de stays the same, so its callers compile unchanged. The visible difference is that some texts which gave no value now give a day. The callers I know of pass either a literal yyyy-mm-dd or a Qt::ISODate text, and both take the month form. texte still writes yyyy-mm-dd, so a week date is read but comes back by month, which is also the handiest way to check a conversion.

Tests should pin the new readings against the old one: "2026-W53-5" equal to "2027-01-01", "2026-W01-1" equal to "2025-12-29", and "2026-162" equal to "2026-06-11". They should also pin the refusals: "2025-W53-1", "2026-W00-1", "2026-W10-8", "2025-366" and "2025-000" give no value, while "2024-366" does. Last, a name such as donnees_2026-W53-5_120000.db must still give no date.

@@ -1,6 +1,8 @@
 /*
  * Turns dates and copy names into whole day numbers, so that every rule here is plain integer
- * arithmetic. juger places a clock's date on the copies' own calendar, dater replays that
+ * arithmetic. jour_de also reads dates written by ISO week or by day of the year, so that a test
+ * can name the edge of a week or an age directly; the copies' names carry only yyyy-mm-dd.
+ * juger places a clock's date on the copies' own calendar, dater replays that
  * judgement over a list, and retirees thins copies by their age on the same calendar.
  */
 #include "modele.h"
@@ -37,13 +39,62 @@
 // Monday 0 … Sunday 6; 1970-01-01 was a Thursday.
 int jour_de_semaine(int z) { return ((z % 7) + 7 + 3) % 7; }
 
+// The Monday of the week a day falls in.
+int lundi(int z) { return z - jour_de_semaine(z); }
+
 // The ISO week: the year and number of the week's Thursday.
 std::pair<int, int> semaine_iso(int z) {
     // The Thursday decides the year: 2027-01-01 is a Friday, its Thursday is 2026-12-31, hence
     // week 53 of 2026.
-    const int jeudi = z - jour_de_semaine(z) + 3;
+    const int jeudi = lundi(z) + 3;
     const int annee = civil(jeudi).annee;
     return {annee, (jeudi - jour_civil(annee, 1, 1)) / 7 + 1};
+}
+
+// The way back from semaine_iso: a day of the given ISO week, Monday 1 … Sunday 7.
+int jour_iso(int annee, int numero, int jour) {
+    // January 4 is always in week 1. In 2026 it is a Sunday, so that week 1 starts on 2025-12-29.
+    return lundi(jour_civil(annee, 1, 4)) + 7 * (numero - 1) + jour - 1;
+}
+
+// The three forms jour_de accepts, one function each. All of them go to the day and back, which
+// refuses what the calendar lacks without a table of lengths.
+
+// By month, yyyy-mm-dd: the form of texte and of the copies' names.
+std::optional<int> lire_civile(const std::string& t) {
+    static const std::regex FORME(R"(([0-9]{4})-([0-9]{2})-([0-9]{2}))");
+    std::smatch m;
+    if (!std::regex_match(t, m, FORME)) return std::nullopt;
+    const Civil c{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+    if (c.mois < 1 || c.mois > 12 || c.jour < 1 || c.jour > 31) return std::nullopt;
+    const int z = jour_civil(c.annee, c.mois, c.jour);
+    // The round trip refuses days a month lacks: 2026-02-30 comes back as 2026-03-02.
+    if (civil(z) != c) return std::nullopt;
+    return z;
+}
+
+// By ISO week, yyyy-Www-d: 2026-W53-5 is 2027-01-01.
+std::optional<int> lire_semaine(const std::string& t) {
+    static const std::regex FORME(R"(([0-9]{4})-W([0-9]{2})-([1-7]))");
+    std::smatch m;
+    if (!std::regex_match(t, m, FORME)) return std::nullopt;
+    const std::pair<int, int> semaine{std::stoi(m[1]), std::stoi(m[2])};
+    const int z = jour_iso(semaine.first, semaine.second, std::stoi(m[3]));
+    // Refuses week 00, and week 53 of a year of 52: 2025-W53-1 comes back in week 1 of 2026.
+    if (semaine_iso(z) != semaine) return std::nullopt;
+    return z;
+}
+
+// By day of the year, yyyy-ddd: 2026-162 is 2026-06-11, 70 days before 2026-232.
+std::optional<int> lire_rang(const std::string& t) {
+    static const std::regex FORME(R"(([0-9]{4})-([0-9]{3}))");
+    std::smatch m;
+    if (!std::regex_match(t, m, FORME)) return std::nullopt;
+    const int annee = std::stoi(m[1]);
+    const int z = jour_civil(annee, 1, 1) + std::stoi(m[2]) - 1;
+    // Day 000, and day 366 of a common year, fall in another year.
+    if (civil(z).annee != annee) return std::nullopt;
+    return z;
 }
 
 bool cru(int ecart) { return ecart >= -RETARD_CRU && ecart <= ECART_CRU; }
@@ -69,24 +120,19 @@
 }
 
 std::optional<int> jour_de(const std::string& t) {
-    static const std::regex FORME(R"(([0-9]{4})-([0-9]{2})-([0-9]{2}))");
-    std::smatch m;
-    if (!std::regex_match(t, m, FORME)) return std::nullopt;
-    const Civil c{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
-    if (c.mois < 1 || c.mois > 12 || c.jour < 1 || c.jour > 31) return std::nullopt;
-    const int z = jour_civil(c.annee, c.mois, c.jour);
-    // The round trip refuses days a month lacks: 2026-02-30 comes back as 2026-03-02.
-    if (civil(z) != c) return std::nullopt;
-    return z;
+    // No text fits two of the forms, so the order of the attempts does not matter.
+    if (const auto z = lire_civile(t)) return z;
+    if (const auto z = lire_semaine(t)) return z;
+    return lire_rang(t);
 }
 
 std::optional<int> date_du_nom(const std::string& nom) {
     static const std::regex COPIE(R"((?:donnees_([0-9-]{10})_[0-9]{6}(?:_[0-9]+)?\.db)|(?:configuration_([0-9-]{10})_[0-9]{6}(?:_[0-9]+)?\.json))");
     std::smatch m;
     if (!std::regex_match(nom, m, COPIE)) return std::nullopt;
-    // Only one alternative's group can match; jour_de then refuses ten characters that form no
-    // date.
-    return jour_de(m[1].matched ? m[1].str() : m[2].str());
+    // Only one alternative's group can match; lire_civile then refuses ten characters that form
+    // no date. Not jour_de: its other forms are for whoever writes a test, never for a name.
+    return lire_civile(m[1].matched ? m[1].str() : m[2].str());
 }
 
 Datation juger(const std::vector<Point>& points, int date) {
